The flood fill and full-screen bar benchmarks report only a time per iteration. The flood around the boxes covers fewer pixels than the full-screen flood, so its time cannot be set against that of the other two fills without working out the area by hand. Each of these three benchmarks should also show how many screen pixels one fill covers and how many it covers per second. A sparse fill pattern must count the whole area it is laid over, not just the pixels it lights. Benchmark names and the work being timed should stay as they are.

The three fill benchmarks, `BM_FloodFillFullScreen`, `BM_FloodFillAroundBoxes` and `BM_BarFullScreen`, produce nothing but a time per iteration. That is enough to compare one of them with itself across two builds. It is not enough to compare them with each other, because the flood around the boxes covers a different area from the other two. Someone who wants to know how much going round obstacles costs per pixel has to derive the area from the loops first.

That derivation is easy to get wrong, and the present comment invites the mistake. It calls each box 8 by 6 pixels, but the call is `rectangle(x, y, x + 8, y + 6)` and the sides lie on both corners, so a box takes 9 by 7 pixels. Using the comment, the flooded area comes out as 128000 - 640 * 48 = 97280 pixels. The true figure is 128000 - 640 * 63 = 87680. I correct the comment, since the area is now something these benchmarks report.

I prefer to count the pixels on the screen rather than write 128000 and 87680 into the code. A constant would go stale without notice as soon as somebody changed the grid or the corners of the bar. `Bitmap` already offers `litCount()`, so running the fill once and taking the difference in lit pixels gives the area directly from the same call that is timed.

The count cannot use the pattern being timed, however. Pattern 11 lights one pixel in eight, so a full-screen flood with it leaves 16000 lit pixels although it covers 128000. Pattern 7 would give 56000 and pattern 9 would give 64000. The rate would then say more about the density of the pattern than about the speed of the fill. The helper `reportFilledPixels` therefore sets the solid pattern in colour 1 before it counts, so that every covered pixel ends up lit. All four arguments of the full-screen flood then report the same 128000.

Switching the fill style changes the settings of the `Graphics` object, so the count has to happen where that does no harm. I place it after the timed loop. The measured iterations still start from the state `startedGraphics` returns plus the fill style of the benchmark, and no extra fill runs ahead of them. The time of the counting fill is not included either, because the timer stops when the range-for over `state` ends.

The counting fill also needs a suitable picture. After the loop the screen still holds the last timed fill, and a flood started on a lit pixel does nothing at all. With the solid pattern, for example, (320, 100) is lit by then and the count would be 0. The bar has a milder form of the same problem: pattern 9 has already lit 64000 pixels, so a solid bar over it would add only the other 64000. Each benchmark therefore restores its starting picture before it reports: a cleared screen for the full flood and the bar, and the cleared screen with its boxes for the third.

For the boxes this means the picture is needed in two places, so the drawing loops move into a function, `drawBoxes`, which also clears the screen. The timed loop calls it between `PauseTiming` and `ResumeTiming`, just where the clearing and the loops stand now. Each box outline lights 28 pixels, so the picture starts with 17920 lit pixels. The solid flood raises that to 105600, and the difference is the expected 87680. The 35 pixels inside each box stay unlit, because the flood starts at (0, 0) and cannot get through the outline.

In the same way, I put each fill into a small local lambda that both the loop and the count call. If the coordinates were written twice, the loop and the count could drift apart, and the reported area would then belong to a different fill. The lambda captures only a reference to `graphics`, and I expect the compiler to inline it, so it should add no noticeable cost beside a fill of the whole screen.

For the output I use two user counters of the benchmark library. `pixels` is the plain area. `pixels_per_second` uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time, so the paused clearing and drawing are left out of the rate as they are out of the time. As an example, a full-screen fill that took 10 microseconds would show 12.8G/s. `SetItemsProcessed` would give a similar rate, but its label would not say that the items are pixels. The benchmark names and their arguments stay the same, so results saved earlier can still be matched by name.

There is no assertion to add here, because a benchmark only reports. What a run should show is `pixels` at 128000 for each pattern of the full-screen flood and for the bar, and at 87680 for the flood around the boxes. The console may print these values in shortened form.

@@ -1,4 +1,6 @@
 // Speed of the graphics service's heavier operations on the 640x200 screen.
+// The floods and the bar also report the pixels one fill covers ("pixels") and the rate at which
+// it covers them ("pixels_per_second"), so that fills of different areas can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,48 +10,77 @@
 namespace lantern {
 namespace {
 
+// Reports how many pixels fill() covers on the picture graphics holds, and how many per second.
+// Call it after the timed loop, with the picture each timed fill started from: the fill runs once
+// more here, and the fill style is solid afterwards.
+template <typename Fill>
+void reportFilledPixels(benchmark::State& state, Graphics& graphics, const Fill& fill) {
+    // Sparse patterns leave most of the pixels they cover unlit; the solid one lights them all,
+    // so the newly lit pixels are the area filled.
+    graphics.setFillStyle(int(FillPattern::Solid), 1);
+    const long litBefore = graphics.screen().litCount();
+    fill();
+    const double pixels = double(graphics.screen().litCount() - litBefore);
+    state.counters["pixels"] = benchmark::Counter(pixels);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A full-screen flood from a cleared screen with fill pattern state.range(0).
 void BM_FloodFillFullScreen(benchmark::State& state) {
     // Each benchmark starts from the graphics state that startedGraphics returns.
     Graphics graphics = startedGraphics();
     graphics.setFillStyle(int(state.range(0)), 1);
+    const auto flood = [&graphics] { graphics.floodFill(320, 100, 1); };
     for (auto _ : state) {
         // Clearing is kept out of the timing so that every timed flood starts from the same
         // cleared screen rather than from the previous iteration's fill.
         state.PauseTiming();
         graphics.clearDevice();
         state.ResumeTiming();
-        graphics.floodFill(320, 100, 1);
+        flood();
         // Reading row 0 of the screen keeps the flood's result observable, so the fill cannot be
         // optimised away.
         benchmark::DoNotOptimize(graphics.screen().rowWords(0));
     }
+    graphics.clearDevice();
+    reportFilledPixels(state, graphics, flood);
 }
 BENCHMARK(BM_FloodFillFullScreen)->Arg(1)->Arg(7)->Arg(9)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// Clears the screen and draws a grid of small boxes on it: 16 rows (y = 5, 17, …, 185) of 40 boxes
+// (x = 5, 21, …, 629), 640 boxes in all. Both corners belong to a box, so each takes 9 by 7 pixels.
+void drawBoxes(Graphics& graphics) {
+    graphics.clearDevice();
+    for (int y = 5; y < 195; y += 12)
+        for (int x = 5; x < 635; x += 16) graphics.rectangle(int16_t(x), int16_t(y), int16_t(x + 8), int16_t(y + 6));
+}
 
 // A flood through a busier picture: many small boxes to go round.
 void BM_FloodFillAroundBoxes(benchmark::State& state) {
     Graphics graphics = startedGraphics();
     graphics.setFillStyle(11, 1);
+    // The flood starts at the corner, outside every box, so it has to go round all 640 of them.
+    const auto flood = [&graphics] { graphics.floodFill(0, 0, 1); };
     for (auto _ : state) {
         state.PauseTiming();
-        graphics.clearDevice();
-        // The grid holds 16 rows (y = 5, 17, …, 185) of 40 boxes (x = 5, 21, …, 629): 640 boxes,
-        // each 8 by 6 pixels.
-        for (int y = 5; y < 195; y += 12)
-            for (int x = 5; x < 635; x += 16) graphics.rectangle(int16_t(x), int16_t(y), int16_t(x + 8), int16_t(y + 6));
+        drawBoxes(graphics);
         state.ResumeTiming();
-        // The flood starts at the corner, outside every box, so it has to go round all 640 of
-        // them.
-        graphics.floodFill(0, 0, 1);
+        flood();
     }
+    drawBoxes(graphics);
+    reportFilledPixels(state, graphics, flood);
 }
 BENCHMARK(BM_FloodFillAroundBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_BarFullScreen(benchmark::State& state) {
     Graphics graphics = startedGraphics();
     graphics.setFillStyle(9, 1);
-    for (auto _ : state) graphics.bar(0, 0, 639, 199);
+    const auto bar = [&graphics] { graphics.bar(0, 0, 639, 199); };
+    for (auto _ : state) bar();
+    // The timed bars leave pixels lit, and those would be missing from the count.
+    graphics.clearDevice();
+    reportFilledPixels(state, graphics, bar);
 }
 BENCHMARK(BM_BarFullScreen)->Unit(benchmark::kMicrosecond);
 
